Running the plain reference search changes the caller's move-test fields in the global game. Afterwards the move coordinates lie off the board, capture mode is still on, and the legality, value and line captures belong to some square the search tried. A later move test could then turn pieces unasked. These fields should hold the same values after the search as before it, with the search's answer unchanged.

The scan in search uses game.move_x and game.move_y as its loop counters, because they are also the inputs of reversi::test_move. For each empty square it sets game.capture_mode to 1 and calls test_move. These are fields of the global game, not of state, and nothing follows the call to search in start_search, so the caller is left with whatever the search wrote last. The results of the move test, move_legal, move_value and line_captures, are overwritten in the same way.

Take a board of size 8 and a caller that has move_x 3, move_y 4 and capture_mode 0. Both loops run while the counter is at most n, so when the scan of ply 1 runs to its end, both coordinates stand at 9, and capture_mode is 1 if any empty square was tested. With the present lines the caller gets 9, 9 and 1 back. With the new lines it gets 3, 4 and 0. Likewise, if the caller's own move test had left move_legal at 1 and move_value at 12, and the last square the search tries is illegal, move_legal is 0 on return today; afterwards it is 1 again and move_value is 12. The leftover capture mode matters most: code that calls test_move only to ask about a square, without setting the mode itself, would turn pieces on the board.

I keep the values in start_search, immediately around its call to search. The search is recursive, and its scan needs the coordinates and the mode while it runs, so restoring inside search would repeat the work at every ply and get mixed up with the coordinates each ply has to keep for itself. Resetting capture_mode to 0 at the end would be shorter, but it would be wrong for a caller that had set it to 1. Copying the whole Game would also work, but that object holds the per-ply arrays and the move lists of the game's own search, which is a lot to put on the stack in code that the DOS benchmark runs too. Five scalars and the eight entries of line_captures are enough.

The values are put back only after search returns, so no comparison or score inside the search sees them, and the chosen move stays in state, which the restore does not touch. If search returns at once because iq_level is below 1, the restore just writes the same values again. A pass at ply 1 needs no special handling, because start_search has a single way out. The comments in the scan should say that the coordinates end one past the board and that start_search gives them back, since otherwise the loop looks as if it spoils them for good.

A test should give all six fields recognisable values, run start_search and compare them, once with capture_mode 0 and once with 1. It should include a position where the side to move has to pass. The existing comparisons with the game's own search should pass as before; I still have to check that no test relies on the leftover values, though that is unlikely.

@@ -87,11 +87,13 @@
     for (game.move_y = 1; game.move_y <= n; ++game.move_y) {
         for (game.move_x = 1; game.move_x <= n; ++game.move_x) {
             int16_t s = static_cast<int16_t>(game.move_y * game.stride + game.move_x);
+            // The scan counts in the move test's own inputs, so at its end both coordinates stand
+            // one past the board.
             if (game.board[s] != reversi::empty) {
                 continue;
             }
             // In this mode test_move turns the captured pieces itself but leaves the new piece to
-            // be placed below.
+            // be placed below. start_search gives the caller its own mode and coordinates back.
             game.capture_mode = 1;
             reversi::test_move();
             if (game.move_legal == 0) {
@@ -154,7 +156,27 @@
     // rows included: size 8 and stride 10 give 11 to 88.
     state.first_square = static_cast<int16_t>(game.stride + 1);
     state.last_square = static_cast<int16_t>(n * game.stride + n);
+    // The search uses the move test's inputs and results in the global game as its own. They are
+    // kept here and put back, or the caller's next test_move could turn pieces on the board or
+    // look at a square outside it.
+    int16_t kept_x = game.move_x;
+    int16_t kept_y = game.move_y;
+    int16_t kept_mode = game.capture_mode;
+    int16_t kept_legal = game.move_legal;
+    int16_t kept_value = game.move_value;
+    int16_t kept_captures[8];
+    for (int16_t i = 0; i < 8; ++i) {
+        kept_captures[i] = game.line_captures[i];
+    }
     search();
+    game.move_x = kept_x;
+    game.move_y = kept_y;
+    game.capture_mode = kept_mode;
+    game.move_legal = kept_legal;
+    game.move_value = kept_value;
+    for (int16_t i = 0; i < 8; ++i) {
+        game.line_captures[i] = kept_captures[i];
+    }
 }
 
 }  // namespace plain
